The layout tests check the touch scene's reel area against the reel geometry, but they check nothing of the keyboard cabinet's game screen. Its reel area could drift from the reels, or a text window could slide under a button, and the tests would still pass. Please cover that screen too. Its reel area must match the keyboard scene's reels, and its windows and buttons must lie on the screen without overlapping each other or the reels.

The reel area test reads `reel_layout::kMorvane` and compares it with `Skin::layout::kReelArea`, so it only speaks for the touch scene. The keyboard scene has its own grid, `reel_layout::kClassico`, and its own set of `kClassico...` rectangles in the layout header. The two are separate sources: the header is written by the art tool, while the grid is edited by hand. Agreement between them therefore holds only as long as someone remembers to keep it, and a test is the right place to enforce it.

For the reel area I repeat the form of the touch test, with `EXPECT_FLOAT_EQ` for the corner and a 0.01 tolerance for the far edges. `kClassico` starts at 50, 116 and has five reels of 140 px and three rows of 114 px, so `Right()` is 750 and `Bottom()` is 458. `kClassicoReelArea` is 700 by 342 from the same corner and gives the same edges. If its width became 690, its right edge would be 740. Nothing notices that today, and the new comparison fails on it.

The keyboard screen is also tightly packed, so I want the windows and buttons checked against each other and against the reels. The paid window ends at x 695 and the play button starts at x 700, and their heights overlap. If the play button moved left to x 690, it would cover the end of the paid amount. The present tests accept that. The new loop reports that pieces 6 and 15 overlap, which are the positions of those two rectangles in the list.

The pay-table test already contains the comparison I need, written inline as the local `apart`. Copying it would leave two versions of a condition that is easy to get wrong, so I move it into a helper next to `Inside` and let the card loop call it. The condition and the failure message for the cards stay as they are. I also considered a check against the reel area alone, which would be shorter, but it would miss the paid window and the play button, because both lie below the reels.

Touching edges must count as apart. The bet down button spans x 172 to 218 and the bet up button starts at exactly 218, so a strict comparison would reject a correct layout. The existing `<=` handles this, and the helper's comment says so. The values involved here are whole numbers, so float rounding does not matter. The no-credit sign and the pay-out panel are a different case: they are drawn over the reels on purpose, so they cannot join the pairwise comparison. I only require that they lie on the screen, and a comment gives the reason.

The list is a `std::vector`, because the three pool windows come from an array and are appended to the single rectangles. That calls for including `<vector>` directly. Each failure prints the index of the piece, and the reel area comes first, so index 0 always means the reels. No layout value has to change, since the current rectangles satisfy all of these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Skin/ScreenLayout.h"
 #include "bonus/tabela/TabelaPaginas.h"
@@ -13,12 +14,46 @@
 
 bool Inside(const engine::Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= 800 && r.y + r.h <= 600; }
 
+// True when the rectangles share no area; their edges may touch.
+bool Apart(const engine::Rect& a, const engine::Rect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 TEST(LayoutTest, ReelAreaIsTheAreaOfTheTouchSceneReels) {
   const auto& g = reel_layout::kMorvane;
   EXPECT_FLOAT_EQ(Skin::layout::kReelArea.x, g.left);
   EXPECT_FLOAT_EQ(Skin::layout::kReelArea.y, g.top);
   EXPECT_NEAR(Skin::layout::kReelArea.x + Skin::layout::kReelArea.w, g.Right(), 0.01);
   EXPECT_NEAR(Skin::layout::kReelArea.y + Skin::layout::kReelArea.h, g.Bottom(), 0.01);
+}
+
+TEST(LayoutTest, ReelAreaIsTheAreaOfTheKeyboardSceneReels) {
+  const auto& g = reel_layout::kClassico;
+  const engine::Rect& area = Skin::layout::kClassicoReelArea;
+  EXPECT_FLOAT_EQ(area.x, g.left);
+  EXPECT_FLOAT_EQ(area.y, g.top);
+  EXPECT_NEAR(area.x + area.w, g.Right(), 0.01);
+  EXPECT_NEAR(area.y + area.h, g.Bottom(), 0.01);
+}
+
+TEST(LayoutTest, KeyboardSceneWindowsAndButtonsLieOnTheScreenWithoutOverlap) {
+  using namespace Skin::layout;
+  std::vector<engine::Rect> pieces = {
+      kClassicoReelArea, kClassicoCreditText, kClassicoBetPerLineText, kClassicoLinesText,
+      kClassicoTotalBetText, kClassicoPrizeText, kClassicoPaidText, kClassicoLinesDownButton,
+      kClassicoLinesUpButton, kClassicoBetDownButton, kClassicoBetUpButton, kClassicoMaxBetButton,
+      kClassicoAutoButton, kClassicoTableButton, kClassicoDoubleButton, kClassicoPlayButton,
+      kClassicoMenuButton, kClassicoPayoutButton, kClassicoCreditKeys, kClassicoAutoIndicator};
+  pieces.insert(pieces.end(), kClassicoPoolTexts.begin(), kClassicoPoolTexts.end());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(Inside(pieces[i])) << "piece " << i;
+    for (size_t o = 0; o < i; ++o) {
+      EXPECT_TRUE(Apart(pieces[i], pieces[o])) << "pieces " << o << " and " << i << " overlap";
+    }
+  }
+  // These two are drawn over the reels on purpose.
+  EXPECT_TRUE(Inside(kClassicoNoCreditSign));
+  EXPECT_TRUE(Inside(kClassicoPayoutPanel));
 }
 
 TEST(LayoutTest, PayTableCardsShowTheSymbolsOfTheirPageWithRoomForEveryRule) {
@@ -34,9 +69,7 @@
       EXPECT_LE(static_cast<int>(pages[p].simbolos[c].linhas.size()), Skin::layout::kTabelaLinesPerCard[p]);
       EXPECT_TRUE(Inside(texts[c]));
       for (size_t o = 0; o < c; ++o) {
-        const engine::Rect &a = texts[c], &b = texts[o];
-        const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << "cards " << o << " and " << c << " overlap";
+        EXPECT_TRUE(Apart(texts[c], texts[o])) << "cards " << o << " and " << c << " overlap";
       }
     }
   }
